The resend timer of a pending request does not measure from when its datagram goes out. After a slow host name lookup, or a stretch in which the worker does not run, the missed seconds are made up by resends on consecutive calls. These use up the tries and can end in a time-out before the server could answer. A clock that is set back stops resends and the time-out until it catches up. Count from the actual send, let a missed stretch cost one try, and keep today's one-second rhythm and try limits. A time-out may then come later.

The time-out event is supposed to tell the player that the server was asked repeatedly and stayed silent. For that to be true, the tries behind it must be spread over time. The present timer only spreads them when processRequest is called steadily and when building the first datagram takes next to no time. I see three situations in which that assumption breaks, and they all come down to how lastSend_ is set.

The first is inside processRequest itself. It reads now() into t at its very top, before it looks at the request type. For a login or a registration without a known address it then calls sockets_->resolve, which returns the result directly and so probably blocks for as long as the lookup takes. Only after that is the datagram built, and lastSend_ is then set to the old t. The timer therefore starts before the lookup, not at the send.

Take a login where t is read at 100.0 s and the lookup takes five seconds. The datagram is queued at 105.0 s, but lastSend_ says 100.0 s. The next call finds five seconds elapsed, so it resends and moves lastSend_ to 101.0 s. The call after that does the same, and so on. Five resends leave on five consecutive calls, and the time-out comes at 130.0 s, which is 25 seconds after the first datagram and not 30.

The second situation is a gap between calls. The worker's pass calls processRequest while a request is pending, so anything that holds the worker up also holds up the timer. When the calls start again, resendRequest adds exactly one second per call to lastSend_. It therefore works through the missed seconds one call at a time, without any real waiting between them.

A session request with a limit of 15 shows the worst case. Say it is sent at 0.0 s and the next call comes at 20.3 s. The present lines resend on 14 calls in a row, moving lastSend_ from 1.0 s to 14.0 s, and the fifteenth call raises RAVIXEV_TIMED_OUT and forgets the login. If those passes follow each other quickly, the server gets a burst of equal datagrams and practically no time to reply to them.

The third situation is a clock that steps back. Then t - lastSend_ is negative, which is below kRavixSecond, so resendRequest returns at once on every call until the clock has passed the old value. Setting it back an hour would freeze the request for about an hour, with neither a resend nor a time-out. Whether this can happen depends on what the default clock is, which still has to be checked. Handling it costs one comparison, and it belongs to the same calculation.

For the first situation I read the clock at the point of sending. The early t goes away, resendRequest gets its own now(), and the first send passes now() after the lookup and the build are over. In the login example lastSend_ becomes 105.0 s, the first resend is due at 106.0 s, and the time-out follows at 135.0 s. The player waits a little longer for bad news, but the server has had its full set of tries.

For the gap, the obvious fix is to store t after every resend. I reject that, because the existing comment explains why the code adds a second: a call at 1.3 s should leave the next resend due at 2.0 s and not at 2.3 s. Storing t would let every small delay push the whole schedule back. So I keep the addition while a resend is less than a second late and only switch to t beyond that. This decision goes into resendCountsFrom, a small function in the unnamed namespace, since it needs nothing but two times.

With that rule the session example runs differently. The call at 20.3 s resends once and counts one try. The resend had been due at 1.0 s and is 19.3 seconds late, so lastSend_ becomes 20.3 s. The next resend is due at 21.3 s, and without any answer the time-out arrives at 34.3 s. The long silence has cost one try and not all of them.

I also considered rounding down to the last whole second of the old rhythm. That would drop the missed seconds as well, but a call at 10.9 s would then leave the next resend due at 11.0 s, only a tenth of a second later. After a gap there is no rhythm left worth keeping, so a full second from t is simpler and gives the server a fair chance. For a resend that is less than a second late, such a short distance can still occur, exactly as it does today.

The border deserves care. If the last count is 0.0 s and the call comes at 1.999 s, the lateness is just under a second and the next count starts at 1.0 s, as now. At exactly 2.0 s the lateness equals kRavixSecond, the comparison is strict, and the count starts at 2.0 s. The present lines would make a second resend due right away in that case. Since a resend only happens once a full second has passed, the value stored is never later than t. A lastSend_ in the future therefore really does mean that the clock moved back.

Both senders already pass a time to sendRequestDatagram, which ignores it today. I let that function set lastSend_, so the timer is set where the datagram is handed to queueDatagram and the two cannot drift apart again. It has to tell the first send from a resend, because lastSend_ may still hold the time of an earlier request. sendCount_ does that without a new member: processRequest sets it to 0 before the first send, and resendRequest has raised it before it sends. The class declaration keeps its shape, as only the unnamed parameter gets a name.

The limits of 30 and 15 stay, and so does the order of forgetLogin and raise on a time-out. What I do have to mend is the comment about resends at seconds 1 to 14, because that schedule now only describes calls that come on time. The datagram bytes and the sequence number are not touched either: resends still send requestDatagram_ as it was built.

A test can drive all of this through setClock and runPass. Stepping one second at a time must give the same resends and the same time-out as before. A jump to 20.3 s after the first send must produce one resend, nothing on further passes at the same time, and the next resend at 21.3 s. Setting the clock back must bring a resend one second after the pass that notices it. The lookup case needs a clock that moves between the start of the login's pass and its send, so that the first resend can be checked against the later time.

@@ -24,6 +24,17 @@
     out[31] = 0;
 }
 
+// The time from which the resend timer counts on after a resend at t. A second is added to the
+// last count instead of storing t, which keeps the rhythm: a resend at 1.3 s leaves the next one
+// due at 2.0 s, not 2.3 s. That holds while the resend is less than a second late.
+// Later than that, the calls have stopped for a while, and the seconds missed are dropped: a
+// resend at 10.3 s that was due at 1.0 s leaves the next one due at 11.3 s. Made up one per call,
+// they would go out in a burst and use up the request's tries before the server could answer.
+int64_t resendCountsFrom(int64_t lastSend, int64_t t) {
+    const int64_t due = lastSend + kRavixSecond;
+    return t - due < kRavixSecond ? due : t;
+}
+
 }  // namespace
 
 // Moves the pending request on by one step. The first call builds and sends it; while sent_ is
@@ -31,14 +42,15 @@
 // type into request_ and clear sent_, so the call after them builds the next stage of the login or
 // registration.
 void cRavixClientLib::processRequest() {
-    const int64_t t = now();
     if (sent_) {
-        resendRequest(t);
+        resendRequest(now());
         return;
     }
     const int32_t type = ravixRequestType(request_);
     // Only the two types that start a road look the host up, and a nonzero address is used again.
     // On failure the address is put back to 0, so the next attempt resolves afresh.
+    // The lookup can hold this call up for seconds. The clock is therefore read for the resend
+    // timer only when the datagram goes out, not here.
     if ((type == RAVIXREQ_LOGIN || type == RAVIXREQ_REGISTER) && serverAddress_ == 0 &&
         !sockets_->resolve(start_.hostName, serverAddress_)) {
         serverAddress_ = 0;
@@ -74,29 +86,41 @@
     // bytes and the same sequence number.
     sent_ = true;
     sendCount_ = 0;
-    lastSend_ = t;
-    sendRequestDatagram(t);
+    // Read here, after the lookup and the build, so that the first resend comes a full second
+    // after the datagram and not a second after this call began.
+    sendRequestDatagram(now());
 }
 
 void cRavixClientLib::resendRequest(int64_t t) {
+    // Only a clock that was set back shows a time before the last count. Waiting for it to catch
+    // up would leave the request without resends and without a time-out for as long as that takes,
+    // so the second is counted anew from the time the clock shows now.
+    if (t < lastSend_) {
+        lastSend_ = t;
+        return;
+    }
     if (t - lastSend_ < kRavixSecond) return;
     const int32_t type = ravixRequestType(request_);
     ++sendCount_;
-    // The first send is not counted. With a limit of 15 there are resends at seconds 1 to 14, and
-    // second 15 raises the time-out, after 15 datagrams in all; the types up to the login's
-    // confirm get 30.
+    // The first send is not counted. With a limit of 15 and calls that come in time there are
+    // resends at seconds 1 to 14, and second 15 raises the time-out, after 15 datagrams in all;
+    // the types up to the login's confirm get 30.
+    // A longer stretch without calls costs one try, however many seconds it lasted, and moves the
+    // time-out back accordingly.
     if (sendCount_ >= (type <= RAVIXREQ_LOGIN_CONFIRM ? 30 : 15)) {
         forgetLogin();
         raise(RAVIXEV_TIMED_OUT);
         return;
     }
-    // Adding a second instead of storing t keeps the rhythm: a call at 1.3 s leaves the next
-    // resend due at 2.0 s, not 2.3 s.
-    lastSend_ += kRavixSecond;
+    // This also sets the timer for the next resend.
     sendRequestDatagram(t);
 }
 
-void cRavixClientLib::sendRequestDatagram(int64_t) {
+void cRavixClientLib::sendRequestDatagram(int64_t t) {
+    // The timer is set where the datagram is queued, so the two cannot drift apart. The first send
+    // starts it at t, since lastSend_ may still hold the time of an earlier request; a resend
+    // counts on from the last one.
+    lastSend_ = sendCount_ == 0 ? t : resendCountsFrom(lastSend_, t);
     const int32_t type = ravixRequestType(request_);
     // Creating and joining go out from the game socket, so those datagrams carry its port as their
     // source. processRequest has opened it before either is built.
